When the check of the send and receive folders fails, its message speaks of "uno o ambos directorios locales" and does not say which one is at fault. The checks of the additional routes have the same gap: they report "al menos una de las" routes as empty or invalid, or a disagreement in number, without saying where. With several routes configured, the broker has to try them one by one.

Whenever one of these checks fails, the main window's status line should say which folder or route is wrong and why, or show the comma counts that disagree. The message boxes, their wording and the results must stay as they are.

The checks already know what the broker needs, but they discard it. In `RevisaDir` one condition joins four tests: `ValidaDir` and `fs::existeCarpeta` for `env` and for `rec`. When it is false, nothing records which of the four failed, so the message can only say "uno o ambos directorios locales". In `RevisaRutas` the lambda `termina` receives each route, decides whether it is empty, usable or invalid, and for a faulty one keeps only the flag `vacia` or `invalida`. The text and position of the faulty route are lost there.

The cause is the same in both functions, so I want one answer to the question of why a text cannot be used as a folder. A helper, `motivoRechazo`, returns the reason, or an empty string when the folder is good. It distinguishes a blank text, a text that `ValidaDir` refuses and a text that looks like a path but names no existing folder. The last two reasons carry the text itself in parentheses, so a typing mistake can be recognised at once.

The order inside that helper has to follow the present condition. Today a text that fails `ValidaDir` never reaches `fs::existeCarpeta`, and the comment above the condition says that this matters. The helper returns before the existence test in that case, so the rule still holds, and the comment moves to the helper. The separate blank case changes no result, because `ValidaDir` gives 0 for an empty text according to its declared contract.

The obvious place for the detail would be the message boxes themselves. I prefer not to touch them, because their wording is fixed text that goes through translation, and tests probably compare it. An extra box would be worse, since it is one more thing to dismiss. `Pantalla` has a status line meant for procedures that report, and `setEvento` replaces its text. The line also remains after the box is closed, which is when the broker goes to correct the configuration. I write it before the box opens, so that both can be read together.

In `RevisaDir` I compute the two reasons first and then require both to be empty. The function enters the success branch for the same inputs as before. One small difference is that the receive folder is now tested even when the send folder has already failed, whereas the `&&` chain stops early today. That costs at most one more existence test on a failing path, and it allows both faults to be named in one go.

As an example, take a send folder "/datos/env" that exists and a receive folder "home/rec" on POSIX. The present condition is false because `ValidaDir` refuses the second text, and the broker reads that one or both folders are wrong. With the new lines the same box appears, and the status line reads "Directorios locales: Recibo no es una ruta local (home/rec)". If the send folder did not exist either, its entry would come first, separated by a semicolon.

For the routes, the position is the most useful detail, because an empty route has no text to show. I count every call of `termina` from 1, including the accepted routes, so the number matches what the broker gets by counting along the configured text. Counting only the faulty ones would give a number that points nowhere.

Take the send routes "/a,,/x" with the letters "m,b,c", where "/a" exists and "/x" does not. Both texts have 2 commas, so the count check passes. Today `vacia` and `invalida` both become true, and two boxes appear that name no route. After the change the same two boxes appear, and the status line reads "Rutas de Envio Local: ruta 2 está en blanco; ruta 3 no es una carpeta existente (/x)". The faults are collected in a list and written once, because `setEvento` replaces the whole line and a write per fault would leave only the last one.

The disagreement in number needs its own wording, since no single route is at fault there. The code compares commas, not routes with letters, and the detail has to say so. With "/a,/b" against "mb" there are two routes and two letters, yet the comparison is 1 comma against 0. A text reporting two against two would be baffling, whereas "comas en las rutas: 1; comas en los tipos de archivos: 0" points straight to the missing comma.

A trailing comma deserves a thought as well. The comment on the loop says that the last character is taken into a route of its own, even when it is a comma. For "/a," the second route is therefore the text ",", and the status line says "ruta 2 no es una ruta local (,)". That is a faithful account of what the check judged, and it shows the stray comma, so I leave the splitting alone.

The checks write nothing to the status line on success, so they do not overwrite what another procedure put there. The cycle and the purge both call `RevisaDir` and act on a nonzero result. Whether they write their own status text straight afterwards still has to be checked. Even if they do, the detail is on the line while the box is open. The signatures and results stay the same, so no caller has to change.

A test should pin the status line for a bad send folder, for a bad receive folder and for both together. For the routes it should cover an accepted route before a faulty one, so that the position is really tested, a mixture of empty and invalid routes in text order, and the comma disagreement with "mb". It should also confirm that the boxes keep their texts and their number, and that a successful check leaves an earlier status text untouched.

@@ -5,7 +5,9 @@
  * folder slots, then tests them with ValidaDir and for existence. RevisaRutasAdicionales runs
  * RevisaRutas for send, then receive, and writes each direction's accepted routes back with
  * setRutas. Each check shows its own error message, and the route checks also open the routes
- * panel when no other panel is showing.
+ * panel when no other panel is showing. When the two local folders or the additional routes fail,
+ * the status line tells, before the message opens, which of them failed and why; a program's
+ * subfolder that fails is named by its message alone.
  */
 #include "config/Revisiones.h"
 #include "platform/Texto.h"
@@ -47,6 +49,24 @@
                                : QStringLiteral("Rutas de Recibo Local");
 }
 
+// Why a text cannot be used as a folder, in the words of the status line, or "" when it can. The
+// order matters: a text that fails ValidaDir is never passed to the existence check.
+QString motivoRechazo(const QString& ruta, Plataforma p) {
+    if (ruta.isEmpty())
+        return Texto::tr("está en blanco");
+    if (ValidaDir(ruta, p) != 1)
+        return Texto::tr("no es una ruta local (") + ruta + QLatin1Char(')');
+    if (!fs::existeCarpeta(ruta))
+        return Texto::tr("no es una carpeta existente (") + ruta + QLatin1Char(')');
+    return {};
+}
+
+// Writes the faults on the status line, which outlasts the message box, all at once because each
+// write replaces the line: "Rutas de Envio Local: ruta 1 está en blanco; ruta 3 está en blanco".
+void detallaFallas(Contexto& ctx, const QString& origen, const QStringList& fallas) {
+    ctx.st.pantalla().setEvento(origen + QStringLiteral(": ") + fallas.join(QStringLiteral("; ")));
+}
+
 // Opens the routes panel the way its button does, only while no panel is open.
 void abreRutas(Contexto& ctx) {
     // With another panel already open, nothing changes, so that panel stays in view.
@@ -78,9 +98,10 @@
     quitaSeparador(st, slot::DirRecibo);
     const QString& env = st.config().TxtConfiguration(slot::DirEnvio);
     const QString& rec = st.config().TxtConfiguration(slot::DirRecibo);
-    // The && order matters: a text that fails ValidaDir is never passed to the existence check.
-    if (ValidaDir(env, ctx.plataforma) == 1 && ValidaDir(rec, ctx.plataforma) == 1 &&
-        fs::existeCarpeta(env) && fs::existeCarpeta(rec)) {
+    // Both folders are tested even when the first one fails, so that both faults can be told.
+    const QString malEnvio = motivoRechazo(env, ctx.plataforma);
+    const QString malRecibo = motivoRechazo(rec, ctx.plataforma);
+    if (malEnvio.isEmpty() && malRecibo.isEmpty()) {
         // The subfolders are checked in this order, and the first one that is not the program's
         // own stops the check with its message.
         for (const QString& sub :
@@ -97,6 +118,13 @@
         }
         return 0;
     }
+    // The message speaks of one or both folders; the status line says which.
+    QStringList fallas;
+    if (!malEnvio.isEmpty())
+        fallas << Texto::tr("Envio ") + malEnvio;
+    if (!malRecibo.isEmpty())
+        fallas << Texto::tr("Recibo ") + malRecibo;
+    detallaFallas(ctx, Texto::tr("Directorios locales"), fallas);
     ctx.dlg.error(Texto::tr(
         "ERROR: es imposible continuar, en la Configuración del Sistema, uno o ambos directorios locales no "
         "existen, esta mal escrita la ruta o han sido borrados, para poder continuar deberá proporcionar "
@@ -128,6 +156,11 @@
     // Each comma in the routes must pair with a comma in the letters, so "/a,/b" needs letters
     // such as "m,b".
     if (comasRuta != comasArchivos) {
+        // The commas are compared, so the commas are shown: "/a,/b" against "mb" has two routes
+        // and two letters, but 1 comma against 0.
+        detallaFallas(ctx, ayuda,
+                      {Texto::tr("comas en las rutas: %1").arg(comasRuta),
+                       Texto::tr("comas en los tipos de archivos: %1").arg(comasArchivos)});
         ctx.dlg.error(Texto::tr("ERROR: Es imposible continuar, en la configuración de Rutas Adicionales, no "
                                 "coinciden el numero de ") +
                       ayuda + Texto::tr(" con los tipos de archivos"));
@@ -137,15 +170,23 @@
     // vacia, invalida and aceptada gather across all routes, so one bad route fails the whole
     // direction even when others were accepted.
     bool vacia = false, invalida = false, aceptada = false;
-    QStringList rutas;
+    QStringList rutas, fallas;
+    // Counts every route from 1, the accepted ones too, so that the broker finds a faulty one by
+    // counting along the text.
+    int posicion = 0;
     auto termina = [&](const QString& ruta) {
+        ++posicion;
+        const QString motivo = motivoRechazo(ruta, ctx.plataforma);
+        if (motivo.isEmpty()) {
+            rutas << ruta;
+            aceptada = true;
+            return;
+        }
         if (ruta.isEmpty())
             vacia = true;
-        else if (ValidaDir(ruta, ctx.plataforma) == 1 && fs::existeCarpeta(ruta)) {
-            rutas << ruta;
-            aceptada = true;
-        } else
+        else
             invalida = true;
+        fallas << Texto::tr("ruta %1 ").arg(posicion) + motivo;
     };
     QString actual;
     // For "/a,/b": at the comma, "/a" is finished and cleared. The comma is not kept, because it
@@ -168,6 +209,9 @@
     }
     const QString apertura = QStringLiteral(
         "ERROR: Es imposible continuar, en la configuración de Rutas Adicionales, al menos una de las ");
+    // The status line lists empty and invalid routes together, in the order of the text.
+    if (!fallas.isEmpty())
+        detallaFallas(ctx, ayuda, fallas);
     // Both messages can appear in one check, empty first and then invalid.
     if (vacia)
         ctx.dlg.error(apertura + ayuda + Texto::tr(" esta vacia"));
